Several tests of BuildMaskImage accept results that are plainly wrong. The two-finger test only asks that the returned mask is not white, which an empty mask also satisfies. The tests on a finger and on images of a few pixels compare only the width of the mask and the height of the probability image. The stage tests ignore what the run returned, and the patch and hole cases do not look at the returned mask. Make these tests fail when the returned images are missing, wrongly sized or show the wrong region, so that a broken result does not pass unnoticed.

The clearest fault is in AnswersTwoFingersWithTheMaskThatItHas. After the result -33 its one check on the image is that IsWhite(run.m_Mask) is false. IsWhite answers true only for an image that has pixels, all of them 255, so it is also false for an image of width 0 and height 0. The mask of a ClMaskRun starts out as such an empty image. A build that returns -33 and never touches the mask therefore passes a test whose name promises that the mask is handed over.

The same check is weak in the other direction as well. A mask of the right size that is 0 everywhere is not white either, and it passes too. Yet it would declare the whole capture to be finger, which is the opposite of two separate regions. The header of the calibration says that with -33 the mask is the region as it was found, neither closed nor convex, with a soft border. The present check does not test for any part of that.

The size checks have a related gap. FindsAFinger compares the width of m_Mask and the height of m_Prob, and SeeksTheFingerInImagesOfAFewPixels does the same with nWidth and nHeight. The height of the mask and the width of the probability image go unread in both. Take the case of 7 x 4 pixels: a mask of 7 x 1 together with a probability image of 1 x 4 satisfies both comparisons today, although neither image has the size of its input.

FindsAFinger then reads samples at (160, 240). Sample computes an address from the coordinates and does not compare them with the geometry, so a wrongly sized image gives a read outside the buffer instead of a clear failure. A size check in front of those reads should end the test, and that means ASSERT_TRUE and not EXPECT_TRUE wherever samples follow in the body of a test.

I want one condition for both images, because they always come as a pair. The header states the rule: the mask has the size of *m_pInImage, and the probability image has the size of the image passed in. ClMaskRun knows both, through m_Calibration.m_pInImage and m_rIn, so the condition belongs there as HasImages(). It compares each image with its own reference. That stays correct where a test points m_pInImage at another image than the one it passes in.

The comparison of one image goes into a small function, IsPlaneOf, which asks for a buffer, the type eUInt8, one plane and equal width and height. I let it return testing::AssertionResult instead of bool. A plain false would not tell which of the two images is wrong or how it differs, and a failure inside the loop over small sizes would be tedious to trace. With the result object the message names the image, its type and its geometry next to the expected size.

The alternative would be to write out the missing EXPECT_EQ lines in each test. That closes the gap in the sizes but still lets the test run on into Sample, and it repeats four comparisons everywhere. ExpectSameImage is no substitute, because it also compares pixels, which I do not know in advance for these captures.

For the two fingers I keep the check that the mask is not white and add a count of regions. GetMaskRegionCount counts the regions of a given value that join by their four neighbours, and the calibration class of the tests already makes it callable. The value 0 marks the finger, so the count of zeros in the returned mask has to be above 1 while the fingers are apart. The empty mask now fails at HasImages(), and the mask of nothing but 0 gives a count of 1 and fails as well. I ask for more than 1 and not for exactly 2, because the exact number of pieces in that capture is not something I can derive from the contract.

The two-finger case needs one more thing: proof that an image which was already there is replaced. I start a second run whose mask is white and already has the size of the capture, and compare its result with that of the first run. If the path that returns -33 left the caller's mask alone, the white one would survive and the comparison would show it. The right size matters here, because a mask of that size would satisfy HasImages() without having been written at all.

StageOf calls run.Build() and drops the return value. A stage file may well be written before a later step fails, so a stage test can read good samples from a run that ended badly. I cannot demand 0 there, since the helper also serves an image with two areas of ridges that may or may not close to one piece. The two answers that come with a mask are 0 and -33, and the test on small images accepts exactly these two. I use the same pair and also ask for HasImages(). StageOf returns an image, so only the EXPECT form compiles in it.

FillsTheHolesOfTheRegion reads the stored stage and one sample of the probability image, but not the mask that the caller receives. The hole lies around (160, 240), where the probability is above 200, so this is the place where a later step could lose the filling. I add that the returned mask is 0 there and 255 at (5, 5). The dark area of that image starts at column 50 and line 80, so the corner is far from any soft border.

The test of small patches has the same limit: it judges the stored stage only. A new test builds the same two images and reads the returned mask. With a side of 40 the patch is left out of the region, so one piece remains, the result is 0, and (280, 440) has to be 255. With a side of 80 the patch counts, and (260, 420) belongs to the finger. I only require a value below 128 at that point, since I do not want to fix how far the soft border reaches into a patch of 80 pixels. At (100, 160), deep inside the large area, both masks have to be 0.

I considered tightening the result for the larger patch to -33, because two distant areas look like two fingers. Whether they close to one piece depends on the distance used for closing, which still has to be checked, and it is not the point of this test. In both outcomes the mask covers the patch, either as a piece of its own or as part of the convex region, so the sample holds either way.

The checks that FindsAFinger and the small-image test lose are contained in HasImages(), so nothing is loosened. For the small images the condition has to hold for 0 and for -33 alike, just as the two comparisons before it did. I use EXPECT_TRUE there, so that one bad size does not hide the remaining ones in the loop. The library itself does not change, and what should be pinned down is only what its header already promises: two images of known type and size, and a mask that shows the region the run found.

@@ -15,6 +15,17 @@
 
 using TestSupport::cdRidgeDist;
 
+/// Whether an image has pixels, of 8 bits and one plane, and the size of another one.
+testing::AssertionResult IsPlaneOf(const char* szName, const ClImage& Image, const ClImage& Like) {
+    if (Image.Data() != nullptr && Image.DataType() == ClImage::eUInt8 && Image.Planes() == 1 &&
+        Image.Width() == Like.Width() && Image.Height() == Like.Height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << szName << ": type " << ClImage::TypeText(Image.DataType()) << ", " << Image.Planes()
+           << " planes of " << Image.Width() << " x " << Image.Height() << " instead of one of "
+           << Like.Width() << " x " << Like.Height();
+}
+
 /// The mask of an image that is capture and stretched capture in one.
 class ClMaskRun {
 public:
@@ -22,6 +33,16 @@
 
     long Build(double dRidgeDist = cdRidgeDist) {
         return m_Calibration.BuildMaskImage(m_rIn, dRidgeDist, m_Mask, m_Prob);
+    }
+
+    /// Whether both images are there: the mask in the size of the capture, the probability in
+    /// that of the stretched capture.
+    testing::AssertionResult HasImages() const {
+        const testing::AssertionResult mask =
+            IsPlaneOf("mask", m_Mask, *m_Calibration.m_pInImage);
+        if (!mask)
+            return mask;
+        return IsPlaneOf("probability", m_Prob, m_rIn);
     }
 
     ClImage& m_rIn;
@@ -87,7 +108,9 @@
     ClMaskRun run(image);
     run.m_Calibration.m_bDumpImages = true;
     ClWorkingFolder folder;
-    run.Build();
+    const long nResult = run.Build();
+    EXPECT_TRUE(nResult == 0 || nResult == -33) << nResult; // the answers that come with a mask
+    EXPECT_TRUE(run.HasImages());
     ClTestImage stored;
     stored.Load(szFileName);
     return stored;
@@ -159,7 +182,10 @@
     EXPECT_EQ(Sample(stored, 160, 240), 0);  // the hole
     EXPECT_EQ(Sample(stored, 100, 240), 0);  // the finger
     EXPECT_EQ(Sample(stored, 20, 240), 255); // the background
+    ASSERT_TRUE(run.HasImages());
     EXPECT_GT(Sample(run.m_Prob, 160, 240), 200);
+    EXPECT_EQ(Sample(run.m_Mask, 160, 240), 0); // filled in the mask that is returned, too
+    EXPECT_EQ(Sample(run.m_Mask, 5, 5), 255);
 }
 
 /// The histogram climbs towards 105 from 95 on: 100 is the lowest threshold.
@@ -180,12 +206,30 @@
     EXPECT_EQ(Sample(large, 260, 420), 0);
 }
 
+/// The same patches in the mask that is returned. The large one is a part of the finger or a piece
+/// of its own, and is covered in either case.
+TEST(FingerMaskBuild, ReturnsAMaskWithoutTheSmallPatches) {
+    ClTestImage imageSmall = FingerWithAPatch(40);
+    ClMaskRun small(imageSmall);
+    EXPECT_EQ(small.Build(), 0);
+    ASSERT_TRUE(small.HasImages());
+    EXPECT_EQ(Sample(small.m_Mask, 100, 160), 0);
+    EXPECT_EQ(Sample(small.m_Mask, 280, 440), 255);
+
+    ClTestImage imageLarge = FingerWithAPatch(80);
+    ClMaskRun large(imageLarge);
+    const long nResult = large.Build();
+    EXPECT_TRUE(nResult == 0 || nResult == -33) << nResult;
+    ASSERT_TRUE(large.HasImages());
+    EXPECT_EQ(Sample(large.m_Mask, 100, 160), 0);
+    EXPECT_LT(Sample(large.m_Mask, 260, 420), 128);
+}
+
 TEST(FingerMaskBuild, FindsAFinger) {
     ClTestImage image = WarpedCapture("loop");
     ClMaskRun run(image);
     EXPECT_EQ(run.Build(), 0);
-    EXPECT_EQ(run.m_Mask.Width(), image.Width());
-    EXPECT_EQ(run.m_Prob.Height(), image.Height());
+    ASSERT_TRUE(run.HasImages());
     EXPECT_EQ(Sample(run.m_Mask, 160, 240), 0);
     EXPECT_EQ(Sample(run.m_Mask, 5, 5), 255);
     EXPECT_LT(Sample(run.m_Prob, 160, 240), 128);
@@ -196,7 +240,16 @@
     ClTestImage image = WarpedCapture("two_fingers");
     ClMaskRun run(image);
     EXPECT_EQ(run.Build(), -33);
+    ASSERT_TRUE(run.HasImages()); // an empty image is not white, either
     EXPECT_FALSE(IsWhite(run.m_Mask));
+    // Neither closed nor convex: the fingers are still apart.
+    EXPECT_GT(run.m_Calibration.GetMaskRegionCount(run.m_Mask, 0), 1);
+
+    // A mask of the right size that was there before does not survive.
+    ClMaskRun used(image);
+    used.m_Mask = FlatImage(ClImage::eUInt8, image.Width(), image.Height(), 1, 255);
+    EXPECT_EQ(used.Build(), -33);
+    ExpectSameImage(used.m_Mask, run.m_Mask);
 }
 
 /// Without contrast the region is empty and paints nothing: the mask stays 0.
@@ -274,8 +327,7 @@
             ClMaskRun run(image);
             const long nResult = run.Build();
             EXPECT_TRUE(nResult == 0 || nResult == -33) << nResult;
-            EXPECT_EQ(run.m_Mask.Width(), nWidth);
-            EXPECT_EQ(run.m_Prob.Height(), nHeight);
+            EXPECT_TRUE(run.HasImages());
             StDynamicRun whole(image, true);
             EXPECT_EQ(whole.m_nResult, 0);
             EXPECT_EQ(whole.m_Out.Width(), nWidth);
